When the headless run that should win at the map's time limit goes wrong, the test says little about why. A result other than "win" comes without the rest of the report, and a missing bomb or win event shows up as bare arithmetic. These failures should say what the report and trace held, so that a broken run can be diagnosed from the test output, without rerunning it.

The win test collects two times from the trace, bombAt for the bomb whose reason is "win" and winAt for the win event, and both start at -1. The checks after the loop treat those values as if they were real times. If no winning bomb is found, ASSERT_GT(bombAt, 0) reports only that -1 is not greater than 0. If the bomb is there but the win is not, nothing checks winAt, and the sentinel goes straight into the subtraction. The check on r["result"] has a similar gap: it shows the wrong result but nothing else from the report or the trace. The paths come from a ScratchDir, which removes its folder when the test ends, so the files are gone by the time anybody reads the failure.

Printing the whole trace would be the simplest remedy, but an 80-second run probably writes many events, and the useful ones would be buried. I prefer a compact summary that gives, for each event name, how often it occurs and the t of its last occurrence. Bombs are counted under their reason, because the loop accepts only the reason "win" and a bomb dropped for another reason would otherwise look like the missing one. ReadTrace already parses a trace file into events, so the summary can build on it, and a json object does the grouping without another container.

Take a trace whose only event is a scene at t 0.0. Today the bomb assertion prints -1 against 0 and stops. With the summary, it also prints {"scene":{"count":1,"last_t":0.0}}, which shows at once that the run recorded neither a bomb nor a win. Now take a winning bomb at t 60 and no win event. Today winAt - bombAt is -61, and the failure complains that this is 64 away from 3.0, which reads like a timing fault. A separate assertion on winAt reports instead that the bomb dropped at t=60 but the trace has no win, followed by the summary.

The new assertion on winAt demands nothing extra of a correct run: bombAt is already required to be positive, and winAt has to lie about 3 seconds after it. The tolerance of 0.05 stays, and that check now prints both times, so a real timing drift can be placed in the run. An empty trace yields "no events" rather than an empty object. An event without a name is counted under "?", and one without t shows -1.0.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the trace a second time. ReadTrace throws on a malformed line, but the loop in this test parses the same lines and would throw as well, so the summary adds no new way for a good run to fail. What the test pins down remains the same: the result is "win", a winning bomb exists, and the win follows it by 3 seconds.

@@ -21,6 +21,21 @@
 using test::Outcome;
 using test::ReadFile;
 using test::RunHorde;
+
+// What a trace holds, for a failure message: how often each event came and when
+// it last did. Bombs are counted by reason, since a test may look for just one.
+std::string TraceSummary(const std::filesystem::path& trace) {
+    auto events = nlohmann::json::object();
+    for (const auto& ev : test::ReadTrace(trace)) {
+        std::string name = ev.value("ev", "?");
+        if (name == "bomb") name += " (" + ev.value("reason", "no reason") + ")";
+        auto& entry = events[name];
+        int count = entry.contains("count") ? entry["count"].get<int>() : 0;
+        entry["count"] = count + 1;
+        entry["last_t"] = ev.value("t", -1.0);
+    }
+    return events.empty() ? "no events" : events.dump();
+}
 
 TEST(Program, HelpAndBadArguments) {
     Outcome help = RunHorde("--help");
@@ -124,7 +139,7 @@
                  (dir.Path() / "profile").string() + " --report " + report.string() + " --trace " + trace.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto r = nlohmann::json::parse(ReadFile(report));
-    EXPECT_EQ(r["result"], "win");
+    EXPECT_EQ(r["result"], "win") << "report: " << r.dump() << "\ntrace: " << TraceSummary(trace);
     int clock = r["clock_seconds"];
     EXPECT_TRUE(clock == 60 || clock == 61) << clock;
     EXPECT_LT(r["wall_seconds"].get<double>(), r["game_seconds"].get<double>());
@@ -132,15 +147,17 @@
         EXPECT_TRUE(r.contains(key)) << key;
 
     // The bomb drops at the limit and the result comes 3 s later.
-    double bombAt = -1, winAt = -1;
+    double bombAt = -1, winAt = -1; // -1: not in the trace
     std::istringstream lines(ReadFile(trace));
     for (std::string line; std::getline(lines, line);) {
         auto ev = nlohmann::json::parse(line);
         if (ev["ev"] == "bomb" && ev.value("reason", "") == "win") bombAt = ev["t"];
         if (ev["ev"] == "win") winAt = ev["t"];
     }
-    ASSERT_GT(bombAt, 0);
-    EXPECT_NEAR(winAt - bombAt, 3.0, 0.05);
+    ASSERT_GT(bombAt, 0) << "the trace has no winning bomb: " << TraceSummary(trace);
+    ASSERT_GT(winAt, 0) << "the bomb dropped at t=" << bombAt
+                        << " but the trace has no win: " << TraceSummary(trace);
+    EXPECT_NEAR(winAt - bombAt, 3.0, 0.05) << "bomb at t=" << bombAt << ", win at t=" << winAt;
 }
 
 TEST(Program, AMapOutsideTheTableIsABadArgument) {
